The garage screenshot test never checks that a garage actually switched to the item it was asked for, so a picture of the wrong motorcycle or weapon can pass. It also never covers a garage that opens directly on a chosen item. One item without a model or picture ends the run, and the remaining pictures are not drawn. A missing stage camera is reported as a bare stage.

Please have the test confirm the selected item, cover opening each garage on a chosen item, keep going after one item fails, and say what really went wrong.

The test walks a table of items. For each one it loads the scene, calls `SetSelectIndex(index)` on whichever garage it finds, takes the model from `lastPrevMotor` or `mLastWeaponObject`, draws 90 frames and compares the centre of the stage with the model shown and hidden. The centre check is good, but it only proves that some model stands there, not that it is the model the table asked for.

The gap is that `selectIndex()` is never read after the switch. Take the `garage_motorcycle_last` entry, whose index is 22. If `SetSelectIndex(22)` were ignored and the garage stayed on position 0, `lastPrevMotor` would still point at the motorcycle of position 0. That motorcycle would cover all 25 pixels and the entry would pass, with a picture whose name is wrong. Once I compare `selectIndex()` with the index, the same situation fails with 0 against 22.

The second gap is the other way into a garage. Both controllers have a static `selected`, which their headers describe as the item to show first at the next creation and which that creation clears. The table only ever switches a garage that is already open, so opening on an item is never drawn here. That path does its work during the scene's creation, so it deserves its own pictures.

The third weakness is control flow. `ASSERT_NE(model, nullptr)` and `ASSERT_TRUE(image)` sit directly in the loop of the test body, and a failed ASSERT returns from the function it is in. If the second of the six entries has no model, the last four are neither checked nor drawn. For a test whose pictures are meant to be looked at, that loses exactly the material someone would want after a failure.

The fix that fits gtest is to move the work for one entry into a void member function of the fixture. An ASSERT there ends that entry, and the loop goes on to the next. Turning every ASSERT into an EXPECT is not an option, because the code after them dereferences the model and the image. A parameterised test would isolate the entries too, but it would repeat the whole start-up for each picture, and a plain function gives me the isolation I need.

`CoveredAtCentre` has a similar reporting problem. It returns -1 both when there is no `StageCamera` and when the frame with the hidden model cannot be read. The caller then compares -1 with 25 and prints that the model leaves the middle of the stage bare, which is misleading in both cases. If the helper makes the checks itself, each cause gets its own message, and the bare-stage message is left for a real pixel count below 25. The count, the threshold and the expected 25 stay as they are.

Since that helper will then assert rather than return a count, its name and comment have to say so, and I call it `ExpectModelAtCentre`. The model is made active again before the check on the hidden frame, so a failed readback does not leave it hidden.

For the new path I add an `opened` flag to `Shot`, false by default, so the entries that switch an open garage need no extra field. When it is set, the item is looked up by its index, placed in `selected` before the load, and `SetSelectIndex` is not called. After the load I expect `selected` to be null and `selectIndex()` to be the item's index. Calling `SetSelectIndex` in this case as well would hide a garage that ignored `selected`.

The two garages have different types for the controller, the item list and the model handle, but the sequence of steps is the same. I therefore make the function a template on the garage, with two small overloads that return the model's node. The current code first looks for a `MotorcycleScene` and then for a `WeaponScene`. Asking for the one garage that the entry names is stricter, and if it is missing the failure says so instead of reporting only a null model.

For the opened entries I reuse the choices behind `garage_motorcycle_locked` and `garage_weapon_locked_gun`. These items are not owned, so they are very probably not the ones in use, and a garage that fell back to its default would be caught by the index check. Naming the two choices once keeps the switched and opened pictures on the same items, so they can be compared side by side.

Timing needs a moment's thought, because the picture is taken at a chosen point of the animation. An item that is switched to gets its model after `Engine::Run(2)`, while an opened one gets it during the load, at the end of the first of those two frames. The opened model is therefore about one frame older when the 90 frames end, and the stand has the same age in both cases. The drop and growth are over by then, so the expected 25 should hold. A stick spins, which is one more reason to prefer the gun for the opened weapon picture.

The static pointer brings one cleanup duty. If a scene failed to build its garage, `selected` would keep pointing at a shop item, and the base `TearDown` resets the shop. I clear both pointers at the start of this fixture's `TearDown`, so a failure here cannot hand a dangling item to a later test in the same process. Within the loop a leftover is harmless, because a switched entry sets its own index and an opened one overwrites the pointer of its garage.

An item kind absent from the shop still fails that entry alone, as it does today with `ADD_FAILURE` and `continue`, now through `ASSERT_GE(index, 0)` with the same text. The sanitizer skip at the top of the test keeps its place and covers the new entries too, since they belong to the same test.

What the test then pins down is that each entry shows the index it asked for, that opening consumes `selected`, and that the model covers the centre either way. The pictures gain two names, `garage_motorcycle_opened` and `garage_weapon_opened_gun`, and the existing names stay. The comment at the top should mention both ways of reaching an item, because it describes what the pictures contain.

@@ -1,7 +1,8 @@
 // Both garages drawn offscreen from their scene files with the shipped tables and models: an owned,
 // a locked and an in-app item in each. Each picture is written to be looked at (HALVIK_SCREENSHOT_DIR
 // chooses the folder), and the model must cover the centre of the stage camera's viewport: hiding it
-// changes the pixels there.
+// changes the pixels there. Items are reached both ways: by switching an open garage to them, and by
+// opening the garage on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,9 @@
   }
   void BeforeGameInit() override { SetupWorldPhysics(); }
   void TearDown() override {
+    // A garage that was never built leaves its choice behind, an item of the shop about to go.
+    MotorcycleScene::selected = nullptr;
+    WeaponScene::selected = nullptr;
     // The garage goes before the shop whose items its panel and tag follow.
     engine::Scenes::Register("Empty", [](engine::Scene&) {});
     engine::Scenes::Load("Empty");
@@ -54,27 +58,27 @@
     PopupScreenshotTest::TearDown();
   }
 
-  // Pixels of a 5 x 5 patch at the centre of the stage camera's viewport that change when `model` is
-  // hidden, out of 25.
-  int CoveredAtCentre(const engine::Texture2D& shown, engine::Node& model) {
+  // Expects all 25 pixels of a 5 x 5 patch at the centre of the stage camera's viewport to change when
+  // `model` is hidden.
+  void ExpectModelAtCentre(const engine::Texture2D& shown, engine::Node& model) {
     engine::Camera* camera = nullptr;
     for (engine::Camera* c : engine::Scenes::FindAll<engine::Camera>())
       if (c->node().name() == "StageCamera") camera = c;
-    if (!camera) return -1;
+    ASSERT_NE(camera, nullptr) << "the scene has no active StageCamera";
     const engine::Rect viewport = camera->pixelRect();
     const int cx = static_cast<int>(viewport.x + viewport.width / 2);
     const int cy = static_cast<int>(viewport.y + viewport.height / 2);
     model.SetActive(false);
     auto hidden = Frame(1);
     model.SetActive(true);
-    if (!hidden) return -1;
+    ASSERT_TRUE(hidden) << "no picture with the model hidden";
     int changed = 0;
     for (int y = cy - 2; y <= cy + 2; ++y)
       for (int x = cx - 2; x <= cx + 2; ++x) {
         const engine::Color a = shown.GetPixel(x, y), b = hidden->GetPixel(x, y);
         changed += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.06f;
       }
-    return changed;
+    EXPECT_EQ(changed, 25) << "the model leaves the middle of the stage bare";
   }
 
   template <class Item>
@@ -83,17 +87,51 @@
       if (fits(*item)) return item;
     return nullptr;
   }
+
+  // One picture: its name, the garage's scene and the shop index of the item in it.
+  struct Shot {
+    const char* name;
+    const char* scene;
+    std::function<int()> index;
+    bool opened = false;  // the garage opens on the item instead of being switched to it
+  };
+
+  static engine::Node* ModelIn(MotorcycleScene& garage) {
+    return garage.lastPrevMotor ? &garage.lastPrevMotor->node() : nullptr;
+  }
+  static engine::Node* ModelIn(WeaponScene& garage) { return garage.mLastWeaponObject.get(); }
+
+  // Brings the item of `shot` onto the stage of its garage, writes the picture and checks it. A failure
+  // ends this picture only.
+  template <class Garage, class Item>
+  void ShootItem(const Shot& shot, const std::vector<Item*>& items) {
+    SCOPED_TRACE(shot.name);
+    const int index = shot.index();
+    ASSERT_GE(index, 0) << "no item of this kind in the shipped shop";
+    if (shot.opened) Garage::selected = Find<Item>(items, [index](const Item& item) { return item.index == index; });
+    engine::Scenes::Load(shot.scene);
+    engine::Engine::Run(2);
+    auto* garage = engine::Scenes::FindFirst<Garage>();
+    ASSERT_NE(garage, nullptr) << "the scene has no garage";
+    if (shot.opened) {
+      EXPECT_EQ(Garage::selected, nullptr) << "the choice is still there for the next visit";
+    } else {
+      garage->SetSelectIndex(index);
+    }
+    EXPECT_EQ(garage->selectIndex(), index) << "the garage is on another item";
+    engine::Node* model = ModelIn(*garage);
+    ASSERT_NE(model, nullptr) << "no model on the stage";
+    // 1.5 s: past the drop and the growth, and the stands halfway up their 3 s bob, the middle of the view.
+    auto image = Shoot(shot.name, 90);
+    ASSERT_TRUE(image);
+    ExpectModelAtCentre(*image, *model);
+  }
 };
 
 TEST_F(GarageScreenshotTest, EachGarageShowsItsModelInTheMiddleOfTheStage) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "drawn only in builds without the address sanitizer";
 #endif
-  struct Shot {
-    const char* name;
-    const char* scene;
-    std::function<int()> index;
-  };
   ShopManager& shop = ShopManager::Instance();
   auto motorIndex = [&](std::function<bool(const ShopDataMotorcycle&)> fits) {
     return [&shop, fits] { ShopDataMotorcycle* m = Find<ShopDataMotorcycle>(shop.motorcycles, fits); return m ? m->index : -1; };
@@ -101,40 +139,28 @@
   auto weaponIndex = [&](std::function<bool(const ShopDataWeapon&)> fits) {
     return [&shop, fits] { ShopDataWeapon* w = Find<ShopDataWeapon>(shop.weapons, fits); return w ? w->index : -1; };
   };
+  const auto lockedMotorcycle =
+      motorIndex([](const ShopDataMotorcycle& m) { return !m.getted && m.getIAPIndex == -1 && m.getGemPrice > 0; });
+  const auto lockedGun =
+      weaponIndex([](const ShopDataWeapon& w) { return !w.getted && w.template_->type == WeaponType::gun; });
   const Shot shots[] = {
       {"garage_motorcycle_owned", "MotorcycleScene", motorIndex([](const ShopDataMotorcycle& m) { return m.getted; })},
-      {"garage_motorcycle_locked", "MotorcycleScene",
-       motorIndex([](const ShopDataMotorcycle& m) { return !m.getted && m.getIAPIndex == -1 && m.getGemPrice > 0; })},
+      {"garage_motorcycle_locked", "MotorcycleScene", lockedMotorcycle},
       {"garage_motorcycle_last", "MotorcycleScene", motorIndex([](const ShopDataMotorcycle& m) { return m.index == 22; })},
+      {"garage_motorcycle_opened", "MotorcycleScene", lockedMotorcycle, true},
       {"garage_weapon_stick", "WeaponScene",
        weaponIndex([](const ShopDataWeapon& w) { return w.getted && w.template_->type == WeaponType::stick; })},
-      {"garage_weapon_locked_gun", "WeaponScene",
-       weaponIndex([](const ShopDataWeapon& w) { return !w.getted && w.template_->type == WeaponType::gun; })},
+      {"garage_weapon_locked_gun", "WeaponScene", lockedGun},
+      {"garage_weapon_opened_gun", "WeaponScene", lockedGun, true},
       {"garage_weapon_locked_stick", "WeaponScene",
        weaponIndex([](const ShopDataWeapon& w) { return !w.getted && w.template_->type == WeaponType::stick && w.unlock(); })},
   };
   for (const Shot& shot : shots) {
-    SCOPED_TRACE(shot.name);
-    const int index = shot.index();
-    if (index < 0) {
-      ADD_FAILURE() << "no item of this kind in the shipped shop";
-      continue;
+    if (shot.scene == std::string("MotorcycleScene")) {
+      ShootItem<MotorcycleScene>(shot, shop.motorcycles);
+    } else {
+      ShootItem<WeaponScene>(shot, shop.weapons);
     }
-    engine::Scenes::Load(shot.scene);
-    engine::Engine::Run(2);
-    engine::Node* model = nullptr;
-    if (auto* garage = engine::Scenes::FindFirst<MotorcycleScene>()) {
-      garage->SetSelectIndex(index);
-      if (garage->lastPrevMotor) model = &garage->lastPrevMotor->node();
-    } else if (auto* weapons = engine::Scenes::FindFirst<WeaponScene>()) {
-      weapons->SetSelectIndex(index);
-      model = weapons->mLastWeaponObject.get();
-    }
-    ASSERT_NE(model, nullptr);
-    // 1.5 s: past the drop and the growth, and the stands halfway up their 3 s bob, the middle of the view.
-    auto image = Shoot(shot.name, 90);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(CoveredAtCentre(*image, *model), 25) << "the model leaves the middle of the stage bare";
   }
 }
 
